The section tests ask most position questions with a single point. Boxes and groups of points are the quick questions of the visibility work and the natural target for speeding it up, yet they are barely checked. No domain test expects a box to lie wholly inside a domain, no box is asked whether it is shown or opaque, and the domain masks are asked only about domain 1, with points.

Extend the tests to cover boxes and point groups for domains, clip, opacity, hidden domains, simple section, section against cut, and the masks of all four domains. Existing checks must keep their strength.

The costly part of a hidden-line calculation is probably not the single point. It is the box and the group of points, because one definite answer for them saves many exact tests. `VisibleGlobalPrete` in `Envelope` is written for this: it tries the radius first and the half-diagonal's extents second. If I want to make these questions faster, I first need tests that notice a wrong or needlessly vague answer. A test file has no hot path of its own worth tuning, so the useful work here is to pin the answers that the fast forms must keep giving.

The gap is easy to see in the domain test. The table of heights -10, 25000, 75000 and 200000 is asked through `IsInInterPlan(P(5, 5, k.z), d)`, which is the point form. The box check after it uses 40000 to 60000 and expects `kCodeVI, kCodePA, kCodePA, kCodeVI`. The answer `kCodeCA`, a box wholly inside a domain, is never expected there.

That matters because `kCodePA` is the cautious answer. Suppose a rewritten box form returned `kCodePA` for a box from 24995 to 25005 against domain 1, where `kCodeCA` is right. The present lines still pass, since the point at 25000 takes the other overload and the 40000 to 60000 box never expects `kCodeCA`. The caller would then lose the early exit and do exact work for nothing. With the new lines the same box is compared with `k.attendu[1]`, which is `kCodeCA`, and the check fails.

The simplest way to close this is to reuse the table. For each height I take a box reaching 5 below and 5 above it, and three points within the same range, and I expect the answers already written for the point. At -10 the box spans -15 to -5, so it stays clear of the plane at 0, and the other heights are far from any plane. A box that touches no plane also has one domain and one piece, so `GetNbDomaine3D` and `GetNbDomaine` both have to give 1.

The pair `deux` at 40000 and 60000 is asked about domain 1 only. I ask it about all four domains and compare with `boite`, which holds the answers for the box between the same heights. Domain 1 still expects `kCodePA`, so the old check is contained in the new loop. Domains 0 and 3 must give `kCodeVI`, because both points lie outside on the same side.

Wider boxes need their own table. For -10000 to 60000 the centre is at 25000 and the half-height is 35000. The planes at 0 and 50000 are both 25000 away from the centre, so both are crossed, while the plane at 100000 is 75000 away and is not. Domains 0, 1 and 2 therefore answer `kCodePA`, domain 3 answers `kCodeVI`, and `GetNbDomaine3D` gives 3. A box from -10000 to 110000 reaches all four. I do not state `GetNbDomaine` for these boxes, because the existing comment explains the extra piece for one touched plane and I do not want to guess how several planes add up.

The clip block already shows that the point at 10 is not shown and not opaque, and that the box `e` has no domain. Whether `e` itself is shown or opaque is not asked. I add both questions for the box and for a pair of points at 10 and 20. The clip keeps heights below 5, and `e` is centred at 15 with a radius of about 8.66, so it lies entirely on the hidden side at a distance of 10. The expected answers are `kCodeCA` for shown and `kCodeVI` for opaque, the same as for the point.

Once the clip is off, domain 1 is opaque and domain 0 is not. The box `e` must then give `kCodeCA`, a box from -30 to -10 must give `kCodeVI`, and a box from -10 to 10 must give `kCodePA`. When the override of domain 1 hides everything, the current lines check only the index forms `IsOpaque(1)` and `IsUtileInterPlan(1)`. I also ask what is shown: the point at 10, the box and the pair inside domain 1 give `kCodeCA`. The pair at 10 and -10 gives `kCodePA`, since one of its points is shown and the other is not. A box in domain 2 stays `kCodeVI`, which guards against an early exit that hides too much.

The simple section is decided by the principal plane at 50000. The point checks at 60000 and 40000 are there, and the box `a` across the plane is counted but never asked whether it is shown. A box from 60000 to 70000 must be `kCodeVI` and one from 30000 to 40000 must be `kCodeCA`. The box `a` and a pair of points on the two sides must give `kCodePA`.

For a section against a cut, the interesting box is the one across the plane at 0. Both kinds must answer `kCodePA`, because the cut face itself is shown. A shortcut that looked only at the domains could answer `kCodeCA` for the section, whose two sides are both hidden, and the cut face would vanish. Above the plane the two kinds part: the section hides the box and the pair, and the cut shows them. I leave out a pair of points on opposite sides of a section, because neither point is shown and the right combined answer is a matter of definition.

The mask test asks only about domain 1, through `ExactVoirP`. Domain 1 has two bounding planes, while the first and last domains have one, so it says little about them. I build the mask and the anti-mask of all four domains in the same storage, with the same `Init(8000, kCodeCA)` and `AjouteFixe(kCodePA)` sequence as the lines above. Each is asked about a point, a pair and a box in each domain. The expected answer is one expression: `(k == d) != anti` gives `kCodeVI`, otherwise `kCodeCA`. For domain 0 at height -1000 the mask must answer `kCodeVI` and the anti-mask `kCodeCA`. At 25000 the two swap.

The boxes put to the masks stay well inside or outside a domain. A mask may hide within a small push-out distance of its planes, and a box near a plane would tie the test to that distance. With the heights I use, the nearest plane is 1000 away, so the expectation does not depend on it.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about correctness. I also considered comparing the box form with the point form at run time without stated values. That would pass if both forms went wrong together, so I keep literal expected codes.

The boxes share one small helper, `BoiteEntre`, which makes a box of 10 by 10 between two heights. Without it nearly every new check would need its own `Envelope` variable and `InitMinMax` call. It sits beside `Horizontal` in the anonymous namespace, so nothing outside these tests is affected. The existing boxes `e` and `a` keep their own construction.

@@ -21,6 +21,13 @@
   XPlan p;
   p.Init(P(0, 0, z), XVecteur3(0, 0, 1));
   return p;
+}
+
+// The box of 10 by 10 at the origin between two heights.
+Envelope BoiteEntre(double bas, double haut) {
+  Envelope e;
+  e.InitMinMax(P(0, 0, bas), P(10, 10, haut));
+  return e;
 }
 
 class SectionTest : public ::testing::Test {
@@ -97,9 +104,18 @@
       {75000, {kCodeVI, kCodeVI, kCodeCA, kCodeVI}},
       {200000, {kCodeVI, kCodeVI, kCodeVI, kCodeCA}},
   };
-  for (const Cas& k : cas)
-    for (int32_t d = 0; d < 4; ++d)
+  for (const Cas& k : cas) {
+    // A box and a group of points around the point, clear of the planes, answer as it does.
+    const Envelope bloc = BoiteEntre(k.z - 5, k.z + 5);
+    const XPoint3 groupe[3] = {P(0, 0, k.z - 5), P(10, 0, k.z), P(0, 10, k.z + 5)};
+    for (int32_t d = 0; d < 4; ++d) {
       EXPECT_EQ(c.IsInInterPlan(P(5, 5, k.z), d), k.attendu[d]) << k.z << " " << d;
+      EXPECT_EQ(c.IsInInterPlan(bloc, d), k.attendu[d]) << k.z << " " << d;
+      EXPECT_EQ(c.IsInInterPlan(3, groupe, d), k.attendu[d]) << k.z << " " << d;
+    }
+    EXPECT_EQ(c.GetNbDomaine3D(bloc), 1) << k.z;
+    EXPECT_EQ(c.GetNbDomaine(bloc), 1) << k.z;
+  }
 
   // A box across plane 1 straddles domains 1 and 2 only.
   Envelope e;
@@ -107,10 +123,28 @@
   const CodeVue boite[4] = {kCodeVI, kCodePA, kCodePA, kCodeVI};
   for (int32_t d = 0; d < 4; ++d) EXPECT_EQ(c.IsInInterPlan(e, d), boite[d]) << d;
   const XPoint3 deux[2] = {P(0, 0, 40000), P(0, 0, 60000)};
-  EXPECT_EQ(c.IsInInterPlan(2, deux, 1), kCodePA);
+  for (int32_t d = 0; d < 4; ++d) EXPECT_EQ(c.IsInInterPlan(2, deux, d), boite[d]) << d;
   // It touches a shown cut plane: one piece more than its domains.
   EXPECT_EQ(c.GetNbDomaine3D(e), 2);
   EXPECT_EQ(c.GetNbDomaine(e), 3);
+
+  // A box across several planes straddles every domain it reaches and no other.
+  struct Etendue {
+    double bas, haut;
+    CodeVue attendu[4];
+    int32_t nbDomaine;
+  };
+  const Etendue etendues[] = {
+      {-10000, 60000, {kCodePA, kCodePA, kCodePA, kCodeVI}, 3},
+      {40000, 110000, {kCodeVI, kCodePA, kCodePA, kCodePA}, 3},
+      {-10000, 110000, {kCodePA, kCodePA, kCodePA, kCodePA}, 4},
+  };
+  for (const Etendue& k : etendues) {
+    const Envelope large = BoiteEntre(k.bas, k.haut);
+    for (int32_t d = 0; d < 4; ++d)
+      EXPECT_EQ(c.IsInInterPlan(large, d), k.attendu[d]) << k.bas << " " << k.haut << " " << d;
+    EXPECT_EQ(c.GetNbDomaine3D(large), k.nbDomaine) << k.bas << " " << k.haut;
+  }
 
   XPlan b[2];
   const int32_t nb[4] = {1, 2, 2, 1};
@@ -149,15 +183,33 @@
   EXPECT_EQ(c.IsAffichable(P(0, 0, 10)), kCodeCA);
   EXPECT_EQ(c.IsOpaque(P(0, 0, 10)), kCodeVI);
   EXPECT_EQ(c.GetNbDomaine(e), 0);
+  // The box and two points of it, all beyond the clip plane, answer as the point.
+  const XPoint3 dedans[2] = {P(0, 0, 10), P(10, 10, 20)};
+  EXPECT_EQ(c.IsAffichable(e), kCodeCA);
+  EXPECT_EQ(c.IsAffichable(2, dedans), kCodeCA);
+  EXPECT_EQ(c.IsOpaque(e), kCodeVI);
+  EXPECT_EQ(c.IsOpaque(2, dedans), kCodeVI);
   c.UnsetClip();
   EXPECT_EQ(c.IsOpaque(P(0, 0, 10)), kCodeCA);  // inside opaque domain 1
   EXPECT_EQ(c.IsOpaque(P(0, 0, -10)), kCodeVI);
   const XPoint3 deux[2] = {P(0, 0, 10), P(0, 0, -10)};
   EXPECT_EQ(c.IsOpaque(2, deux), kCodePA);
+  EXPECT_EQ(c.IsOpaque(2, dedans), kCodeCA);
+  EXPECT_EQ(c.IsOpaque(e), kCodeCA);
+  EXPECT_EQ(c.IsOpaque(BoiteEntre(-30, -10)), kCodeVI);
+  EXPECT_EQ(c.IsOpaque(BoiteEntre(-10, 10)), kCodePA);
+  EXPECT_EQ(c.IsAffichable(e), kCodeVI);
+  EXPECT_EQ(c.IsAffichable(2, dedans), kCodeVI);
   // A domain whose override hides everything is neither useful nor opaque.
   c.AttributInter(1).SetEpaisFixe(-1);
   EXPECT_FALSE(c.IsOpaque(1));
   EXPECT_FALSE(c.IsUtileInterPlan(1));
+  // What lies in it is not shown; the domains beside it still are.
+  EXPECT_EQ(c.IsAffichable(P(0, 0, 10)), kCodeCA);
+  EXPECT_EQ(c.IsAffichable(e), kCodeCA);
+  EXPECT_EQ(c.IsAffichable(2, dedans), kCodeCA);
+  EXPECT_EQ(c.IsAffichable(2, deux), kCodePA);
+  EXPECT_EQ(c.IsAffichable(BoiteEntre(60000, 70000)), kCodeVI);
 
   // A simple section: the side of the principal plane; a box across it makes three pieces.
   PrmCoupe s = Montante();
@@ -168,6 +220,11 @@
   EXPECT_EQ(s.IsAffichable(P(0, 0, 40000)), kCodeCA);
   EXPECT_EQ(s.GetNbDomaine(a), 3);
   EXPECT_EQ(s.GetNbDomaine3D(a), 2);
+  const XPoint3 cotes[2] = {P(0, 0, 40000), P(0, 0, 60000)};
+  EXPECT_EQ(s.IsAffichable(a), kCodePA);
+  EXPECT_EQ(s.IsAffichable(2, cotes), kCodePA);
+  EXPECT_EQ(s.IsAffichable(BoiteEntre(60000, 70000)), kCodeVI);
+  EXPECT_EQ(s.IsAffichable(BoiteEntre(30000, 40000)), kCodeCA);
 }
 
 TEST_F(SectionTest, SectionShowsOnlyTheCutWhileCutShowsTheVisibleSide) {
@@ -183,6 +240,19 @@
   }
   EXPECT_EQ(section.IsAffichable(P(0, 0, 10)), kCodeCA);
   EXPECT_EQ(coupe.IsAffichable(P(0, 0, 10)), kCodeVI);
+
+  // Boxes and pairs of points: the cut face is shown by both, the visible side by the cut alone.
+  const XPoint3 dessous[2] = {P(0, 0, -30), P(10, 10, -10)};
+  const XPoint3 dessus[2] = {P(0, 0, 10), P(10, 10, 30)};
+  for (const PrmCoupe* c : {&section, &coupe}) {
+    EXPECT_EQ(c->IsAffichable(BoiteEntre(-30, -10)), kCodeCA);
+    EXPECT_EQ(c->IsAffichable(2, dessous), kCodeCA);
+    EXPECT_EQ(c->IsAffichable(BoiteEntre(-10, 10)), kCodePA);
+  }
+  EXPECT_EQ(section.IsAffichable(BoiteEntre(10, 30)), kCodeCA);
+  EXPECT_EQ(section.IsAffichable(2, dessus), kCodeCA);
+  EXPECT_EQ(coupe.IsAffichable(BoiteEntre(10, 30)), kCodeVI);
+  EXPECT_EQ(coupe.IsAffichable(2, dessus), kCodeVI);
 }
 
 TEST_F(SectionTest, IndexErrorsAreReportedAndAnswerNothing) {
@@ -213,6 +283,27 @@
   c.CreeAntiMasqueInterPlan(*l, 1);
   EXPECT_EQ(l->ExactVoirP(P(0, 0, 25000)), kCodeCA);
   EXPECT_EQ(l->ExactVoirP(P(0, 0, 75000)), kCodeVI);
+
+  // Both masks of each domain, asked about a point, a pair of points and a box in each domain.
+  const double z[4] = {-1000, 25000, 75000, 200000};
+  for (int32_t d = 0; d < 4; ++d) {
+    for (const bool anti : {false, true}) {
+      l->Init(8000, kCodeCA);
+      l->AjouteFixe(kCodePA);
+      if (anti)
+        c.CreeAntiMasqueInterPlan(*l, d);
+      else
+        c.CreeMasqueInterPlan(*l, d);
+      for (int32_t k = 0; k < 4; ++k) {
+        const CodeVue attendu = (k == d) != anti ? kCodeVI : kCodeCA;
+        const XPoint3 paire[2] = {P(0, 0, z[k] - 5), P(10, 10, z[k] + 5)};
+        EXPECT_EQ(l->ExactVoirP(P(0, 0, z[k])), attendu) << d << " " << anti << " " << k;
+        EXPECT_EQ(l->ExactVoirNP(2, paire), attendu) << d << " " << anti << " " << k;
+        EXPECT_EQ(l->ExactVoir(BoiteEntre(z[k] - 5, z[k] + 5)), attendu)
+            << d << " " << anti << " " << k;
+      }
+    }
+  }
 
   PrmCoupe vide = Montante();
   vide.SetNbPlan(0);
